Belvane takes every command-line argument as a profile path. `belvane --help` therefore asks for a profile called `--help`, and a `file://` URL from a file manager becomes a path that does not exist. There is also no way to get a second window while Belvane is running.

Please support `--help` (and `-h`), `file://` URLs as profile names, and `--separate`. A separate start opens its own window, is not reached by later starts and does not save the recent files list. Any other option should be refused with a message and exit status 2. After `--`, every argument is a profile name.

Today `main` has no notion of an option. Its loop runs over `argv` from index 1, makes each argument absolute with `std::filesystem::absolute`, normalises it and pushes it into `g_files`. Whatever stands on the command line ends up as a profile path, and that list goes straight to `HandOver`.

Take `belvane --help` started in `/work`. The loop turns the argument into `/work/--help`. If Belvane is already running, `HandOver` passes that path to it and the new process returns 0, so the person at the terminal sees no help at all. If nothing is running, the same path reaches `OpenFiles` during start-up. Under the new lines `ParseCommandLine` sets `bHelp`, and `main` prints the usage text on stdout and returns 0 before any channel exists.

URLs go wrong in the same loop. From `/work`, the argument `file:///data/My%20dev.ev` is a relative path as far as the filesystem library is concerned, so it normalises to `/work/file:/data/My%20dev.ev`. `htmltext::PathFromFileUrl` already does the decoding we need and documents an empty result for anything that is not a file URL. If I ask it first, the same argument gives `/data/My dev.ev`, while a plain `dev.ev` gives an empty string and still becomes `/work/dev.ev` as it does now.

The third gap is the single window. `main` always tries `HandOver` first, so as long as a running program answers, a second start can only add tabs to the existing window. That is the right default, but it prevents someone from placing two profiles in two windows side by side. Only `main` can decide this, because by the time the application object starts, the files have already been handed over or kept.

For `--separate` I skip the channel entirely instead of constructing it and ignoring its answer. `HandOver` is the call that finds out whether this process is the first instance, and `Listen` is only meant to follow a `HandOver` that returned false. A separate process that called neither cannot take the place of the ordinary one, and a later ordinary start behaves as if the separate one did not exist. `std::optional<CInstanceChannel>` fits here: the class is not copyable, the object must live until `wxEntry` returns, and `emplace` builds it in place only when it is wanted.

In that mode `g_pChannel` keeps its initial `nullptr`. The start-up code has to tolerate a null channel and simply not listen. The initial value suggests that it does, but I will check the place in `OnInit` that uses the pointer before relying on it.

The recent files list needs a decision too. `OnExit` calls `SaveHistory` unconditionally, and the document manager loads the list when it is constructed. With two processes side by side, each holds its own copy, and whichever ends last overwrites what the other saved. I let the separate process skip `SaveHistory`, so the ordinary one keeps its list. The cost is that profiles opened only in a separate window do not show up among the recent files, and the help text says so. Merging the two lists would need changes in the document manager, which is more than this feature justifies.

The parsed result goes into one `CommandLine` struct, which replaces `g_files`. `OnInit` needs the files and `OnExit` needs the separate flag, and `wxEntry` creates the application object itself, so a value at file scope is still the simplest way to reach both. Keeping files and flags together also means that `main` assigns a single object once, before anything reads it.

I considered `wxCmdLineParser` through the application's own hooks. That would run only inside `wxEntry`, after the toolkit has been initialised and after the hand-over decision. `--help` would then need a display, and `--separate` would come too late to matter. A small loop before the channel is the only place that serves all the options, and with three of them it stays readable.

Arguments that begin with a dash need a rule. A lone `-` stays a name, as it is today, because it has fewer than two characters. `--` ends option parsing, so `belvane -- -old.ev` in `/work` opens `/work/-old.ev`. Without the `--`, `-old.ev` is now an unknown option, whereas the present loop accepts it as a profile. That is a deliberate change, and `./-old.ev` also works because it begins with a dot. Absolute paths and URLs never begin with a dash, so launchers that pass those are unaffected.

An unknown option stops the start with a message on stderr, a pointer to `--help`, and exit status 2. Opening the remaining profiles anyway would hide a typo such as `--seperate`, and the files would land in the running window, which is just what the user wanted to avoid. Only the first unknown option is remembered, since one is enough to correct the command. When `--help` and an unknown option appear together, help wins.

`wxEntry` still receives `argc` and `argv` untouched. The toolkit probably picks out a few options of its own there, for example one that names a display. At present such an option also turns into a bogus profile path, so it never worked cleanly. From now on it is refused like any other unknown option, and the environment variable for the display remains available. `--separate` does pass through to `wxEntry`, where I expect it to be ignored as unknown, and a quick start with it should confirm that.

The fallback for a failed `absolute` call stays: the path is then used as given. The one difference is that, for a URL, the fallback is the decoded path and not the raw argument. An empty argument is also still passed on as a name, since it is too short to be an option and is not a URL. Options may stand before or after profile names, so `belvane a.ev --separate` means the same as the other order.

Tests should run the program and look at its exit status and output. `--help` must return 0 with the usage on stdout and no display available, and `--seperate` must return 2 with the option named on stderr. With one instance running, a start with a `file://` URL containing `%20` should deliver the decoded path to it, and a start with `--separate` should stay alive as its own process. After that separate process ends, the settings file should be unchanged, and a further ordinary start should still reach the first window.

@@ -1,10 +1,12 @@
-// Belvane: the profile editor. A profile named on the command line is opened; without one the
-// main window starts empty. A second start hands its profiles to the running program.
+// Belvane: the profile editor. The profiles named on the command line, by path or file:// URL,
+// are opened; without one the main window starts empty. A second start hands its profiles to the
+// running program, unless --separate asks for a window of its own.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,63 @@
 
 namespace {
 
-std::vector<std::string> g_files;
-CInstanceChannel* g_pChannel = nullptr;
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::string> files;  // the profiles to open, as absolute paths
+    bool bHelp = false;              // show the usage text and end
+    bool bSeparate = false;          // a program of its own, apart from the one running
+    std::string strUnknownOption;    // the first option not known; empty when there is none
+};
+
+CommandLine g_commandLine;
+CInstanceChannel* g_pChannel = nullptr;  // none in a separate program
+
+constexpr const char* USAGE =
+    "Usage: belvane [--separate] [--] [PROFILE]...\n"
+    "       belvane --help\n"
+    "\n"
+    "Opens the profiles, given as paths or file:// URLs. When Belvane is already running, they\n"
+    "open in its window.\n"
+    "\n"
+    "  --separate   open a window of its own, even when Belvane is running; later starts do not\n"
+    "               use that window, and it does not save the list of recent files\n"
+    "  -h, --help   show this help and end\n"
+    "  --           take all that follows as profiles, also names that begin with '-'\n";
+
+// The absolute path of a profile named on the command line by its path or its file:// URL.
+std::string ProfilePath(const std::string& argument)
+{
+    const std::string fromUrl = htmltext::PathFromFileUrl(argument);
+    const std::string& path = fromUrl.empty() ? argument : fromUrl;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute.lexically_normal().string();
+}
+
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool bOptions = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A lone "-" is a name like any other.
+        if (!bOptions || argument.size() < 2 || argument[0] != '-') {
+            line.files.push_back(ProfilePath(argument));
+        } else if (argument == "--") {
+            bOptions = false;
+        } else if (argument == "--separate") {
+            line.bSeparate = true;
+        } else if (argument == "--help" || argument == "-h") {
+            line.bHelp = true;
+        } else if (line.strUnknownOption.empty()) {
+            line.strUnknownOption = argument;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
         });
         m_pFrame->Maximize();
         m_pFrame->Show();
-        OpenFiles(g_files);
+        OpenFiles(g_commandLine.files);
         // For the start-up benchmark (shell/bench/startup.sh): one line on stderr once the first
         // profile's form page has loaded and been filled.
         if (const char* const report = std::getenv("BELVANE_REPORT_FORM_SHOWN"); report && *report) {
@@ -70,7 +127,11 @@
         // Nothing at exit may wait for the user (a session logout would hang): what is logged
         // from here on goes to stderr, never into a message box.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        m_pDocManager->SaveHistory();
+        // A separate program leaves the recent files to the ordinary one: the last of the two to
+        // end would overwrite the other's list.
+        if (!g_commandLine.bSeparate) {
+            m_pDocManager->SaveHistory();
+        }
         delete m_pDocManager;
         return wxApp::OnExit();
     }
@@ -145,15 +206,25 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], error);
-        g_files.push_back(error ? std::string(argv[i]) : absolute.lexically_normal().string());
-    }
-    CInstanceChannel channel("belvane");
-    if (channel.HandOver(g_files)) {
+    g_commandLine = ParseCommandLine(argc, argv);
+    // Both answers come before the running program is asked and without a display.
+    if (g_commandLine.bHelp) {
+        std::fputs(USAGE, stdout);
         return 0;
     }
-    g_pChannel = &channel;
+    if (!g_commandLine.strUnknownOption.empty()) {
+        std::fprintf(stderr, "belvane: unknown option: %s (see belvane --help)\n",
+                     g_commandLine.strUnknownOption.c_str());
+        return 2;
+    }
+    // A separate program neither hands its profiles over nor listens for later starts.
+    std::optional<CInstanceChannel> channel;
+    if (!g_commandLine.bSeparate) {
+        channel.emplace("belvane");
+        if (channel->HandOver(g_commandLine.files)) {
+            return 0;
+        }
+        g_pChannel = &*channel;
+    }
     return wxEntry(argc, argv);
 }
